A failing self-test report is hard to act on. The not-answered and figure lists stop at 40 lines and the formula list at 20, without saying that they were cut. One badly broken model can use up the whole list and hide later models. The final line says only FAIL, so the reader must work out which condition failed.

A cut list should say how many entries are missing and, for the per-model lists, which models they belong to. A failing run should state what failed. The verdict rules and the SUMMARY line must stay unchanged.

The report is what a person reads after a self-test run, and it matters most when the run fails. In that case it has two gaps. The capped lists end without any sign that they were cut, and the verdict is a single boolean expression whose result is printed as one word at the end of a long line.

The first gap is in `list_lines`. It walks the reports in order and prints an entry only while `count < cap`, or always when `cap` is 0. The counter runs across all reports, so the cap is shared by all models and is not renewed for each one. The full count is returned and ends up in the summary, but nothing at the end of the list itself tells the reader that it is incomplete.

The shared cap has a worse effect than a few missing lines. Suppose a model `alpha` has 43 unanswered entries and the next model, `beta`, has 2. Today the list is 40 lines, all from `alpha`, and `not_answered=45` appears in the summary. A reader who goes through the list would conclude that only `alpha` is broken. With the new lines, the same input gives the same 40 lines followed by `  and 5 more not listed (alpha 3, beta 2)`, so `beta` is named even though none of its entries fit.

I considered giving each model its own cap instead. That would also make every broken model visible, but the length of the report would then grow with the number of models, which is what a cap over all reports prevents. Raising 40 to a larger number only moves the point at which entries vanish. One closing line with counts per model keeps the bound on entries and still tells the reader where to look.

The formula list has the same weakness with its own limit of 20. The MATH line gives the total as `failed=`, but the list does not say that it stopped. Its failures are plain strings in one vector with no model attached, so the closing line there can only give the number. With 23 failures, 20 lines are followed by `  and 3 more not listed`. Both kinds of list should use one helper for this line, so that the wording stays the same, and the helper prints nothing when nothing is left out.

The second gap is the verdict. `report.pass` is the conjunction of six conditions: `solved == caps`, no crashes, no undrawn figures, no formula failures, every model in the index, and at least one capability checked. When it is false, the summary ends in `=> FAIL`, and the reader has to know these rules and compare the numbers. Two of the conditions cannot even be read from the summary line, because it contains neither the formula failures nor the models missing from the index. Those have to be found further up in the text.

I could keep the expression and add a separate block that explains it, but then the same six conditions would exist twice. If somebody later adds a seventh condition to one place only, the report could say FAIL without a reason, or give a reason next to a PASS. It is safer to have one function build the text of the reasons and to define a pass as that text being empty. Each condition is then written once, and a FAIL cannot appear without at least one reason.

To pass the inputs to that function cleanly, I group the values that decide the verdict in a small struct, `Totals`. The figure counts, the explained count and the not-answered count stay as locals, because they have no influence on the result. This also makes the rule easier to see: an unanswered capability counts only through `solved` differing from `caps`. The boolean `all_indexed` becomes a count, because the number of missing models is more useful in a reason than a plain no.

For the output I follow the key=value form that the ASK, MATH and SUMMARY lines already use. For a run with 120 capabilities, 118 solved and 1 crash, with everything else in order, today's text ends with the summary and `=> FAIL`. The new text has `REASONS solved=118/120 crashed=1` directly before that same summary. I print both numbers for `solved` instead of a difference. The condition is an inequality on unsigned values, and a subtraction would wrap if `solved` were ever the larger one.

The empty run needs care. With no capability checked, `solved == caps` holds as 0 == 0, so the only reason may be `capabilities=0`. The existing line `  no capability was checked` stays where it is, and its comment has to point to the new function instead of an expression further down. The crash list keeps its cap of 0, which means that the left-out branch is not reached and no closing line appears after it.

The verdict itself must not move. The old expression is true exactly when all six conditions hold, and the new function adds text exactly when one of them does not, so an empty result corresponds to the old true. The format of the SUMMARY line stays the same and its arguments carry the same values in the same order. The caller in `selftest.cpp` gets the same `Report` struct, and the existing test that looks for expected text within the summary line should find what it finds today.

What does change for readers is the text around the summary: a cut list gains one line, and a failing report gains the REASONS line. A passing report gains no REASONS line, and its formula, crash and figure lists are empty. It could only gain a closing line if more than 40 entries were recorded as not answered while `solved` still equalled `caps`, which probably does not happen in practice. I keep the new wording clear of the existing list prefixes, so that anything counting lines by prefix still counts the same entries.

A test should pin down the boundaries of the caps: exactly 40 entries give no closing line, and 41 give `and 1 more not listed` with the right model. The case of `alpha` and `beta` should show that a model with no listed entry is still named. For the verdict, one case for each of the six conditions should check that its own reason appears together with FAIL, and a clean run should contain no REASONS line. A run with no reports should give `REASONS capabilities=0` and nothing else on that line.

@@ -1,6 +1,7 @@
 // The self-test's report: the model table, the lists of what went wrong
-// (capped), the question and formula lines and the summary with the
-// verdict. Running the checks is selftest.cpp's business.
+// (capped, with a count of what they leave out), the question and formula
+// lines, the reasons of a FAIL and the summary with the verdict. Running the
+// checks is selftest.cpp's business.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -45,21 +46,74 @@
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole > 0 ? whole : 1);
 }
 
+// The most entries printed of a list over all models, and of the formula failures.
+constexpr size_t kModelListCap = 40;
+constexpr size_t kFormulaListCap = 20;
+
+// Ends a list that was cut at its cap: how many entries it leaves out and, when `by_model` is not
+// empty, whose they are. Prints nothing when nothing was left out.
+void left_out_line(std::string& out, uint64_t left_out, const std::string& by_model) {
+  if (left_out == 0) return;
+  append(out, "  and %llu more not listed", ull(left_out));
+  if (!by_model.empty()) append(out, " (%s)", by_model.c_str());
+  out += '\n';
+}
+
 // Prints "<prefix><entry>" for the entries of one list of every report,
-// at most `cap` lines in all (0: no cap); gives how many entries there were.
+// at most `cap` entries in all (0: no cap), and a closing line for those
+// left out; gives how many entries there were.
 template <typename Field>
 uint64_t list_lines(std::string& out, const std::vector<ModelReport>& reports, Field field, const char* prefix,
                     size_t cap) {
   uint64_t count = 0;
+  uint64_t left_out = 0;
+  std::string by_model;
   for (const ModelReport& r : reports) {
+    uint64_t left_out_here = 0;
     for (const std::string& entry : r.*field) {
-      // Only the printing stops at the cap. With 45 entries and a cap of 40, 40 lines appear and
-      // 45 is returned for the summary.
-      if (cap == 0 || count < cap) append(out, "%s%s\n", prefix, entry.c_str());
+      // Only the printing stops at the cap. With 45 entries and a cap of 40, 40 entries appear, the
+      // closing line speaks of 5 more and 45 is returned for the summary.
+      if (cap == 0 || count < cap) {
+        append(out, "%s%s\n", prefix, entry.c_str());
+      } else {
+        ++left_out_here;
+      }
       ++count;
     }
+    // The cap is shared by all models, so one broken model can use it up; naming the others here
+    // keeps them from going unnoticed.
+    if (left_out_here > 0) {
+      if (!by_model.empty()) by_model += ", ";
+      append(by_model, "%s %llu", r.model_id.c_str(), ull(left_out_here));
+      left_out += left_out_here;
+    }
   }
+  left_out_line(out, left_out, by_model);
   return count;
+}
+
+// The numbers the verdict rests on, over all models.
+struct Totals {
+  uint64_t caps = 0;
+  uint64_t solved = 0;
+  uint64_t crashed = 0;
+  uint64_t not_drawn = 0;
+  uint64_t formulas_failed = 0;
+  uint64_t not_indexed = 0;
+};
+
+// What stands against a PASS: " key=value" for each condition that does not hold, empty when all
+// hold. Unanswered capabilities count through solved and caps; the number of explained ones and
+// the ASK figures have no say.
+std::string fail_reasons(const Totals& t) {
+  std::string reasons;
+  if (t.caps == 0) append(reasons, " capabilities=0");
+  if (t.solved != t.caps) append(reasons, " solved=%llu/%llu", ull(t.solved), ull(t.caps));
+  if (t.crashed > 0) append(reasons, " crashed=%llu", ull(t.crashed));
+  if (t.not_drawn > 0) append(reasons, " figures_not_drawn=%llu", ull(t.not_drawn));
+  if (t.formulas_failed > 0) append(reasons, " formulas_failed=%llu", ull(t.formulas_failed));
+  if (t.not_indexed > 0) append(reasons, " models_not_in_index=%llu", ull(t.not_indexed));
+  return reasons;
 }
 
 }  // namespace
@@ -69,15 +123,15 @@
   std::string& out = report.text;
   append(out, "%s 1.2.0 self-test: %llu models\n", facts.title.c_str(), ull(facts.models));
   append(out, "%-26s %5s %7s %8s %8s %9s\n", "model", "caps", "solved", "figures", "explain", "ms");
-  uint64_t caps = 0, solved = 0, figures = 0, with_figures = 0, explained = 0;
+  Totals totals;
+  uint64_t figures = 0, with_figures = 0, explained = 0;
   double slowest_ms = 0.0;
   std::string slowest;
-  bool all_indexed = true;
   for (const ModelReport& r : facts.reports) {
     append(out, "%-26s %5llu %7llu %8llu %8llu %9.0f\n", r.model_id.c_str(), ull(r.caps), ull(r.solved),
            ull(r.figures), ull(r.explained), r.total_ms);
-    caps += r.caps;
-    solved += r.solved;
+    totals.caps += r.caps;
+    totals.solved += r.solved;
     figures += r.figures;
     with_figures += r.caps_with_figures;
     explained += r.explained;
@@ -86,20 +140,22 @@
       slowest_ms = r.slowest_ms;
       slowest = r.slowest;
     }
-    all_indexed = all_indexed && r.in_index;
+    if (!r.in_index) ++totals.not_indexed;
   }
-  // These two lists stop at 40 lines, crashes are listed in full.
-  uint64_t not_answered = list_lines(out, facts.reports, &ModelReport::not_answered, "  not answered: ", 40);
-  uint64_t crashed = list_lines(out, facts.reports, &ModelReport::crashed, "  crashed: ", 0);
-  uint64_t not_drawn = list_lines(out, facts.reports, &ModelReport::figures_not_drawn, "  figure not drawn: ", 40);
+  // Unanswered capabilities and undrawn figures are capped, crashes are listed in full.
+  uint64_t not_answered =
+      list_lines(out, facts.reports, &ModelReport::not_answered, "  not answered: ", kModelListCap);
+  totals.crashed = list_lines(out, facts.reports, &ModelReport::crashed, "  crashed: ", 0);
+  totals.not_drawn =
+      list_lines(out, facts.reports, &ModelReport::figures_not_drawn, "  figure not drawn: ", kModelListCap);
   // A model the index does not list gets no checks at all, so its absence
   // would otherwise pass unnoticed.
   for (const ModelReport& r : facts.reports) {
     if (!r.in_index) append(out, "  not in the models index: %s\n", r.model_id.c_str());
   }
-  // With nothing checked, solved == caps holds as 0 == 0; this line explains the FAIL that `caps >
-  // 0` brings about below.
-  if (caps == 0) append(out, "  no capability was checked\n");
+  // With nothing checked, solved == caps holds as 0 == 0; this line explains the FAIL that
+  // fail_reasons makes of it.
+  if (totals.caps == 0) append(out, "  no capability was checked\n");
 
   const AskCounts& ask = facts.ask;
   append(out, "ASK example_questions=%llu read_as_own_capability=%llu (%.1f%%) own_in_top6=%llu (%.1f%%)\n",
@@ -108,10 +164,13 @@
          percent(ask.own_in_top6, ask.example_questions));
 
   const MathCounts& m = facts.math;
-  // At most 20 failures are listed; failed= on the MATH line still gives the full number.
-  for (size_t i = 0; i < m.failures.size() && i < 20; ++i) {
+  totals.formulas_failed = m.failures.size();
+  // The list is capped; failed= on the MATH line still gives the full number.
+  for (size_t i = 0; i < m.failures.size() && i < kFormulaListCap; ++i) {
     append(out, "  formula not typeset: %s\n", m.failures[i].c_str());
   }
+  // The failures do not say which model they come from, so only their number is given.
+  if (m.failures.size() > kFormulaListCap) left_out_line(out, m.failures.size() - kFormulaListCap, {});
   // shown_as_text is an unsigned difference, so `typeset` must not exceed `formulas`.
   append(out,
          "MATH formulas=%llu typeset=%llu (%.2f%%) shown_as_text=%llu conditions=%llu "
@@ -119,16 +178,17 @@
          ull(m.formulas), ull(m.typeset), percent(m.typeset, m.formulas), ull(m.formulas - m.typeset),
          ull(m.conditions), ull(m.conditions_with_typeset_math), ull(m.failures.size()));
 
-  // Unanswered capabilities count through solved == caps; the number of explained ones and the ASK
-  // figures have no say.
-  report.pass = solved == caps && crashed == 0 && not_drawn == 0 && m.failures.empty() && all_indexed && caps > 0;
+  // The verdict is taken from the reasons themselves, so a FAIL never comes without one.
+  const std::string reasons = fail_reasons(totals);
+  report.pass = reasons.empty();
+  if (!report.pass) append(out, "REASONS%s\n", reasons.c_str());
   append(out,
          "SUMMARY models=%llu capabilities=%llu solved=%llu not_answered=%llu crashed=%llu figures=%llu "
          "(capabilities with figures %llu) figures_not_drawn=%llu explained=%llu slowest=%.0fms (%s) "
          "total=%.1fs threads=%u => %s\n",
-         ull(facts.models), ull(caps), ull(solved), ull(not_answered), ull(crashed), ull(figures),
-         ull(with_figures), ull(not_drawn), ull(explained), slowest_ms, slowest.c_str(), facts.seconds,
-         facts.threads, report.pass ? "PASS" : "FAIL");
+         ull(facts.models), ull(totals.caps), ull(totals.solved), ull(not_answered), ull(totals.crashed),
+         ull(figures), ull(with_figures), ull(totals.not_drawn), ull(explained), slowest_ms, slowest.c_str(),
+         facts.seconds, facts.threads, report.pass ? "PASS" : "FAIL");
   return report;
 }
 
